The test recorder creates a RecordingObject in three places: for Cells, for Child and in the class factory. Each of them counts the new object in alive by hand, and they treat the first reference in three different ways. Cells and Child also repeat the same steps to return an object as the call's result. A creation path that forgets the count would make the leak checks wrong. Creation with its counting, and returning an object from Invoke, should each be written once. Results, logged lines, tags, reference counts and the value of alive must stay as they are.

Three pieces of this code make a RecordingObject, and each does the bookkeeping itself. child() wraps the new object in a ComPtr and then increments alive. The kCells case keeps a raw pointer, increments alive and relies on QueryInterface for the first reference. RecorderFactory::CreateInstance increments RecordingObject::alive, calls AddRef, calls QueryInterface and then calls Release. All three are correct today, but a reader has to work out three lifetime arguments to see that.

The counter is the part that matters most. The destructor decrements alive, so any creation that misses the increment leaves the number one too low, and that could hide a real leak elsewhere in the same test. Nothing in the present lines ties the increment to the new expression except habit. A fourth member that returns an object would have to copy the pair again.

The obvious home for the increment is the constructor, which would make it impossible to forget. However, the constructor is defined inline in the header, and other code can construct a RecordingObject directly and may count it by hand, so moving the increment there could count such objects twice. That would need a check of every creator. A function local to this file, makeRecorder, gives the three paths here one place to create and count, and it leaves the class's interface alone.

makeRecorder returns a ComPtr that holds one reference, rather than a raw pointer with a count of zero. That is the pattern CreateInstance already spells out with AddRef and Release, and it suits all three callers. child() moves the pointer into child_. The other two use it as a temporary, which lives until the end of the return statement, so the object outlasts the QueryInterface call and the temporary's reference is dropped afterwards.

For a Cells call with two arguments, the present code makes an object with 0 references, and QueryInterface raises the count to 1, which belongs to the result. With the new code the count is 1 after makeRecorder, 2 after QueryInterface and 1 again once the temporary goes. The caller ends up with the same single reference, and alive has risen by one in both versions. With one argument, the DISP_E_BADPARAMCOUNT return still comes before any object is made, so alive does not move.

The factory has a failure path to preserve. If it is asked for IID_IStream, which RecordingObject does not answer, QueryInterface stores null and returns E_NOINTERFACE. Today the explicit Release then takes the count from 1 to 0 and the object deletes itself. In the new form the temporary's destructor performs that same Release, so the HRESULT is the same and alive returns to its earlier value. The CLASS_E_NOAGGREGATION check stays ahead of creation. The factory passes no tag, so makeRecorder's tag defaults to the empty string, just as the constructor's does.

The second repetition is in Invoke, where kCells and kChild both set result->vt to VT_DISPATCH and query IID_IDispatch into result->pdispVal with the same cast. I put that in returnObject, which takes a plain RecordingObject pointer because child() returns one and a temporary ComPtr can supply one through get(). For kChild, child() now runs before vt is set instead of after it. That makes no difference to the caller, because child() does not touch the result. The kCells case no longer declares a local variable, so its braces can go, and the remark about who gives the result its reference belongs with returnObject.

No log line is written in any of these steps, and the tags "cell " and "child" are passed through exactly, trailing space included. Tests should pin down that alive goes up by one for a Cells call and comes back when its result is cleared, that two Child calls return the same pointer and raise alive only once, and that a factory request for an unsupported interface returns E_NOINTERFACE with alive unchanged. The existing leak checks probably cover the successful paths already.

@@ -56,6 +56,21 @@
   }
 }
 
+// The one place in this file that creates a RecordingObject, so alive is always counted with it.
+// The returned reference keeps the object alive until the caller has stored it or handed out
+// another one.
+ComPtr<RecordingObject> makeRecorder(const std::shared_ptr<Log>& log, const std::string& tag = {}) {
+  ComPtr<RecordingObject> made(new RecordingObject(log, tag));
+  ++RecordingObject::alive;
+  return made;
+}
+
+// Answers an Invoke with an object. QueryInterface gives the result its own reference.
+HRESULT returnObject(VARIANT* result, RecordingObject* object) {
+  result->vt = VT_DISPATCH;
+  return object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&result->pdispVal));
+}
+
 }  // namespace
 
 std::string describe(const VARIANT& v) {
@@ -140,10 +155,7 @@
 
 RecordingObject* RecordingObject::child() {
   // The child is made once on first use and reused. kSame compares against this same object.
-  if (!child_) {
-    child_ = ComPtr<RecordingObject>(new RecordingObject(log_, "child"));
-    ++alive;
-  }
+  if (!child_) child_ = makeRecorder(log_, "child");
   return child_.get();
 }
 
@@ -180,22 +192,17 @@
       // A put stores args[0]; any other call returns a copy of the value.
       if (flags & DISPATCH_PROPERTYPUT) return VariantCopy(value_.get(), &args[0]);
       return VariantCopy(result, value_.get());
-    case kCells: {
-      // Exactly two arguments are needed. Each call makes a fresh "cell " object, and
-      // QueryInterface gives the result its reference.
+    case kCells:
+      // Exactly two arguments are needed. Each call makes a fresh "cell " object.
       if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
-      auto* cell = new RecordingObject(log_, "cell ");
-      ++alive;
-      result->vt = VT_DISPATCH;
-      return cell->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&result->pdispVal));
-    }
+      return returnObject(result, makeRecorder(log_, "cell ").get());
     case kEcho: {
       result->vt = VT_I4;
       // Returns the argument count, so "Echo(1)" yields "1".
       result->lVal = LONG(params->cArgs);
       return S_OK;
     }
-    case kChild: result->vt = VT_DISPATCH; return child()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&result->pdispVal));
+    case kChild: return returnObject(result, child());
     case kSame:
       result->vt = VT_BOOL;
       // True only when the single argument is the very child pointer. This checks that an object
@@ -252,14 +259,9 @@
 
 HRESULT RecorderFactory::CreateInstance(IUnknown* outer, const IID& iid, void** object) {
   if (outer) return CLASS_E_NOAGGREGATION;
-  auto* o = new RecordingObject(log_);
-  ++RecordingObject::alive;
-  // The temporary reference keeps o alive across QueryInterface. Release then drops it, leaving
-  // only what QueryInterface handed out.
-  o->AddRef();
-  const HRESULT hr = o->QueryInterface(iid, object);
-  o->Release();
-  return hr;
+  // The temporary's reference keeps the object alive across QueryInterface and is then dropped,
+  // leaving only what QueryInterface handed out.
+  return makeRecorder(log_)->QueryInterface(iid, object);
 }
 
 }  // namespace tamsil::testing
